The party manager tests mostly compare raw slot ids after the party changes. Callers use the queries instead: member by slot, index by id, count, actor, leader and the position refresh list. A join or leave could leave the ids right and a query wrong, and no test would notice.

Please have the tests check those queries against the slots after lists, joins, leader changes, removals and resets. Please also cover what is untested today: a join between members, a member leaving from the middle, a leader leaving, lookup by name, and a new party after one has ended. Production code stays as it is.

The tests for lists, leader changes and removals all settle on the same kind of check: they call Ids(), which copies the nId of each slot of GetOwnParty(), and compare it with a literal of five numbers. That is a good check of the storage, because the zeros are included and an uncleared slot shows up. It says little about the queries, though. CountMembers and IsPlayerLeader are asked after the list of six, and IsPlayerLeader again after the leader change, but the removals ask neither.

PartyManager.h offers more ways to read a party than the slot array: GetMemberId, GetMemberActor, FindMemberActor, IsMember, GetMemberIndex and FindMemberActorByName. The game-state task adds GetPartyMemberIds for the position refresh. The actors' side of the client asks through that task, whose CountPartyMembers and GetPartyMode go straight to the manager, so wrong answers would matter more there than an odd value in the array itself.

The queries also do not all treat the slots alike, and the gap test already shows it. With the own player in slot 0 and 0x01000301 in slot 3, CountMembers gives 2 while IsMember(0x01000301) is false and GetMemberIndex gives 0. One query can therefore be right while another is wrong on the same array, so comparing the array alone cannot vouch for all of them.

I want one description of a healthy party in the fixture: the members in order, leader first, with no gap. From that list everything else follows. The slots are the members padded with zeros, the count is the length of the list, the player leads exactly when the first id is kOwn, and each member's index is its position. A helper called ExpectParty can derive all of that, and a test then states only who should be in the party.

The alternative is to add the individual query checks to each test by hand. That would repeat about ten assertions at every step, and the steps would soon differ in what they ask. A separate test for the queries on one freshly formed party would be shorter, but it would miss the risk I care about, which is a query going wrong after a change. Putting the checks where the comparisons with Ids() already stand covers the changes themselves.

For a party that has ended I need a second helper, ExpectNoParty. It expects MODE_NONE, five zero slots, a count of 0, an empty refresh list, and IsMember false for each former member. It takes the former ids because asking about an arbitrary id would prove little. I leave IsPlayerLeader out of it, since nothing in the header or the present checks settles its answer without a party.

For actors, ExpectParty compares GetMemberActor and FindMemberActor with what FindActorCharacter of the task returns for the same id, and it requires separately that FindActor finds something. The separate requirement matters, because otherwise two null pointers would compare equal and a member whose actor had vanished would pass unnoticed.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the step in the test. Several tests check the party more than once, so I pass a short text and hand it to SCOPED_TRACE. The failure output then names the step, such as the leader change or the refused list.

The leader test makes a concrete example. After SetPartyLeader(0x01000202) the slots are 0x01000202, 0x01000201, the own player, 0, 0. The present lines confirm that array and that IsPlayerLeader is false. With ExpectParty the same state must also give index 0 for 0x01000202, index 2 for the own player, a count of 3, and the same three ids in the same order from GetPartyMemberIds. An index search that still answered 0 for the own player would pass today and fail then.

The gap test cannot use ExpectParty in its first half, since there the queries disagree on purpose, so its explicit checks stay. It can go one step further, however. InsertAt is documented to move only the leading places that hold an id. A join in slot 1 and then one in slot 2 should thus leave 0x01000301 in slot 3. After the first of these joins IsMember is still false for it, because slot 2 is empty. After the second the row is closed, and the ordinary party check applies with 0x01000301 at index 3.

Some ways of changing a party are not exercised through the manager at all. A join between existing members is one: with the own player, B and C present, a join in slot 1 must push B and C to slots 2 and 3, and a further join in slot 3 must push only C. Leaving from the middle is the mirror image: when B leaves a party of own player, B, C and D, the other two move down one slot each. Today's leaving test removes only the last member, where nothing has to move.

A leader who leaves deserves its own case because of the double meaning of index 0, which is both the leader's index and the answer for an id that is not found. If C leads and leaves, B must come first and the own player second. I then hand the lead back to the own player, which checks the swap in the direction that makes IsPlayerLeader true again. Lookup by name also needs a case. The stored name is cut to nine units, so Bartholom finds the member and Bartholomew does not. After the member leaves, the name must find nobody even though the nearby actor still exists.

The remaining case is a new list after a party has ended. The present test shows a second list refused while a party exists, but the recovery is untested. Ending the party through the own removal and forming another one with an old member and a new one shows that neither the mode nor the slots carry anything over, and that the old member gets its party mark of 2 again.

I deliberately leave some answers alone. The header does not say what a join into a full party returns, nor whether a party of one stays open once its last other member has left, so I assert neither. The expectations in the new cases rest on the documented slot operations and on behaviour that the present tests already establish. No existing check is lost, because the mode, count, leader and slot comparisons that leave the test bodies are all made inside the helpers.

@@ -61,6 +61,57 @@
         for (const S_PARTY_SLOT& slot : task->GetPartyManager().GetOwnParty().aSlots)
             ids.push_back(slot.nId);
         return ids;
+    }
+    // Checks a party of these members, the leader first and no gap between them. Beside the slots
+    // it asks the queries that answer from them, because callers see the party through those. The
+    // text names the step in the failure output, where the line given is this helper's own.
+    void ExpectParty(const char* when, const std::vector<int32_t>& members)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(members.empty());
+        ASSERT_LE(members.size(), static_cast<size_t>(S_PARTY_GROUP::kSlots));
+        const int count = static_cast<int>(members.size());
+        std::vector<int32_t> slots = members;
+        slots.resize(S_PARTY_GROUP::kSlots);
+
+        EXPECT_EQ(CPartyManager::MODE_PARTY, Party().GetMode());
+        EXPECT_EQ(slots, Ids());
+        EXPECT_EQ(count, Party().CountMembers());
+        EXPECT_EQ(members.front() == static_cast<int32_t>(kOwn), Party().IsPlayerLeader());
+        for (int i = 0; i < S_PARTY_GROUP::kSlots; ++i)
+            EXPECT_EQ(slots[i], Party().GetMemberId(i)) << "slot " << i;
+        for (int i = 0; i < count; ++i) {
+            const int32_t id = members[i];
+            EXPECT_TRUE(Party().IsMember(id)) << "slot " << i;
+            EXPECT_EQ(i, Party().GetMemberIndex(id));
+            // The actor must exist on its own account: two null pointers would compare equal
+            // below.
+            EXPECT_NE(nullptr, task->FindActor(static_cast<uint32_t>(id))) << "slot " << i;
+            CPlayerCharacter* character = task->FindActorCharacter(static_cast<uint32_t>(id));
+            EXPECT_EQ(character, Party().GetMemberActor(i)) << "slot " << i;
+            EXPECT_EQ(character, Party().FindMemberActor(id)) << "slot " << i;
+        }
+        // The refresh list holds the members in slot order; the rest of the array stays 0.
+        std::vector<int32_t> refreshed(slots.size());
+        EXPECT_EQ(count, task->GetPartyMemberIds(refreshed.data(), static_cast<int32_t>(refreshed.size())));
+        EXPECT_EQ(slots, refreshed);
+    }
+    // Checks that no party is left and that none of the former members is still taken for one.
+    void ExpectNoParty(const char* when, const std::vector<int32_t>& former)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int32_t> empty(S_PARTY_GROUP::kSlots);
+        EXPECT_EQ(CPartyManager::MODE_NONE, Party().GetMode());
+        EXPECT_EQ(empty, Ids());
+        EXPECT_EQ(0, Party().CountMembers());
+        for (int i = 0; i < S_PARTY_GROUP::kSlots; ++i)
+            EXPECT_EQ(0, Party().GetMemberId(i)) << "slot " << i;
+        for (int32_t id : former) {
+            EXPECT_FALSE(Party().IsMember(id)) << id;
+            EXPECT_EQ(0, Party().GetMemberIndex(id)) << id;
+        }
+        std::vector<int32_t> refreshed(empty.size());
+        EXPECT_EQ(0, task->GetPartyMemberIds(refreshed.data(), static_cast<int32_t>(refreshed.size())));
     }
     // A party of the own player (leader) and the members given.
     void Form(std::vector<S_PARTY_MEMBER_INFO> members)
@@ -111,14 +162,14 @@
     // The list holds the own player and five others, one more than the five slots. The call still
     // succeeds; the surplus entry is skipped.
     ASSERT_TRUE(Party().ApplyPartyList(list.data(), 6));
-    EXPECT_EQ(CPartyManager::MODE_PARTY, Party().GetMode());
-    EXPECT_EQ(5, Party().CountMembers());
-    EXPECT_EQ((std::vector<int32_t>{int32_t(kOwn), 0x01000200, 0x01000201, 0x01000202, 0x01000203}), Ids());
+    const std::vector<int32_t> firstFive = {int32_t(kOwn), 0x01000200, 0x01000201, 0x01000202, 0x01000203};
+    ExpectParty("after the list of six", firstFive);
+    EXPECT_FALSE(Party().IsMember(0x01000204));
     // The sixth entry must not leave an actor behind either, since no slot would ever release it.
     EXPECT_EQ(nullptr, task->FindActor(0x01000204));
-    EXPECT_TRUE(Party().IsPlayerLeader());
-    // A second list is refused while the party exists.
+    // A second list is refused while the party exists, and the party stays as it was.
     EXPECT_FALSE(Party().ApplyPartyList(list.data(), 1));
+    ExpectParty("after the refused list", firstFive);
 }
 
 TEST_F(PartyManagerTest, AMemberTakesTheRecordsValuesAndTheNameRule)
@@ -159,6 +210,25 @@
     EXPECT_EQ(std::wstring(), std::wstring(name));
 }
 
+TEST_F(PartyManagerTest, AJoinMovesTheMembersFromItsSlotUp)
+{
+    Form({Member(0x01000201, kHere, "B"), Member(0x01000202, kHere, "C")});
+    ExpectParty("as formed", {int32_t(kOwn), 0x01000201, 0x01000202});
+    // D takes slot 1, so B and C both move up; the leader before it stays.
+    const S_PARTY_MEMBER_INFO memberD = Member(0x01000203, kAway, "D", 21);
+    ASSERT_TRUE(Party().OnPartyJoinNotice(&memberD, 1));
+    ExpectParty("after the join in slot 1", {int32_t(kOwn), 0x01000203, 0x01000201, 0x01000202});
+    // The slot answers with the new member's own values, not with those of the member it moved.
+    CPlayerCharacter* joined = Party().GetMemberActor(1);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(21, joined->m_nLevel);
+    // E takes slot 3, and only C behind it has to move. That fills the last slot.
+    const S_PARTY_MEMBER_INFO memberE = Member(0x01000204, kHere, "E");
+    ASSERT_TRUE(Party().OnPartyJoinNotice(&memberE, 3));
+    ExpectParty("after the join in slot 3",
+                {int32_t(kOwn), 0x01000203, 0x01000201, 0x01000204, 0x01000202});
+}
+
 TEST_F(PartyManagerTest, InsertingPastTheOccupiedSlotsLeavesAGapTheWalksStopAt)
 {
     Form({});
@@ -176,22 +246,29 @@
     // Slots run from 0 to 4, so 5 is refused, and so is a missing record.
     EXPECT_FALSE(Party().OnPartyJoinNotice(&late, 5));
     EXPECT_FALSE(Party().OnPartyJoinNotice(nullptr, 1));
+    // Filling the gap brings the member behind it into reach. Neither join moves that member,
+    // because only the occupied slots before the first gap move up.
+    const S_PARTY_MEMBER_INFO second = Member(0x01000302, kHere, "Second");
+    const S_PARTY_MEMBER_INFO third = Member(0x01000303, kHere, "Third");
+    ASSERT_TRUE(Party().OnPartyJoinNotice(&second, 1));
+    EXPECT_FALSE(Party().IsMember(0x01000301));   // slot 2 is still empty
+    ASSERT_TRUE(Party().OnPartyJoinNotice(&third, 2));
+    ExpectParty("after filling the gap", {int32_t(kOwn), 0x01000302, 0x01000303, 0x01000301});
 }
 
 TEST_F(PartyManagerTest, ALeaderNotInThePartyChangesNothingAndSucceeds)
 {
     Form({Member(0x01000201, kHere, "B"), Member(0x01000202, kHere, "C")});
-    const std::vector<int32_t> before = Ids();
     // Success here means only that a party exists, not that the leader changed.
     EXPECT_TRUE(Party().SetPartyLeader(0x0100FFFF));
-    EXPECT_EQ(before, Ids());
+    ExpectParty("after the unknown leader", {int32_t(kOwn), 0x01000201, 0x01000202});
     EXPECT_TRUE(Party().SetPartyLeader(0x01000202));
     // The new leader trades places with the old one: C goes from slot 2 to slot 0, the own player
     // takes slot 2, and B keeps slot 1.
-    EXPECT_EQ((std::vector<int32_t>{0x01000202, 0x01000201, int32_t(kOwn), 0, 0}), Ids());
-    EXPECT_FALSE(Party().IsPlayerLeader());
+    ExpectParty("after the leader change", {0x01000202, 0x01000201, int32_t(kOwn)});
     Party().ResetParty();
     EXPECT_FALSE(Party().SetPartyLeader(0x01000202));
+    ExpectNoParty("after the reset", {0x01000202, 0x01000201, int32_t(kOwn)});
 }
 
 TEST_F(PartyManagerTest, TheOwnRemovalEndsThePartyAndDropsOnlyFarMembers)
@@ -200,8 +277,7 @@
     // Near shares the own location and stays as an ordinary character with its mark cleared. Far
     // has another location code, so nothing but the party kept its actor, and it is deleted.
     ASSERT_TRUE(Party().RemovePartyMember(static_cast<int32_t>(kOwn)));
-    EXPECT_EQ(CPartyManager::MODE_NONE, Party().GetMode());
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), Ids());
+    ExpectNoParty("after the own removal", {int32_t(kOwn), 0x01000201, 0x01000202});
     CPlayerCharacter* nearId = task->FindActorCharacter(0x01000201);
     ASSERT_NE(nullptr, nearId);
     EXPECT_EQ(0, nearId->GetPartyMembership());
@@ -213,14 +289,15 @@
 {
     Form({Member(0x01000201, kHere, "Near"), Member(0x01000202, kAway, "Far")});
     ASSERT_TRUE(Party().RemovePartyMember(0x01000202));
-    EXPECT_EQ((std::vector<int32_t>{int32_t(kOwn), 0x01000201, 0, 0, 0}), Ids());
+    ExpectParty("after Far left", {int32_t(kOwn), 0x01000201});
+    EXPECT_FALSE(Party().IsMember(0x01000202));
     // The subject name outlives the actor it came from: Far is deleted by the same call, so the
     // name has to be taken before that.
     EXPECT_EQ(std::wstring(L"Far"), Party().GetInfoName());
     EXPECT_EQ(nullptr, task->FindActor(0x01000202));
     // Removing someone who is no member changes nothing.
     EXPECT_TRUE(Party().RemovePartyMember(0x0100FFFF));
-    EXPECT_EQ((std::vector<int32_t>{int32_t(kOwn), 0x01000201, 0, 0, 0}), Ids());
+    ExpectParty("after removing a stranger", {int32_t(kOwn), 0x01000201});
 }
 
 // While a recorded session plays, the own player may stand in a slot under the recorded id: a
@@ -236,7 +313,7 @@
                                              Member(0x01000201, kAway, "Far")};
     ASSERT_TRUE(Party().ApplyPartyList(list.data(), 2));
     // The recorded id is translated to the real own id when the slot is filled.
-    EXPECT_EQ(int32_t(kOwn), Ids()[0]);
+    ExpectParty("listed under the recorded id", {int32_t(kOwn), 0x01000201});
     Party().ReleasePartyMembers();
     EXPECT_NE(nullptr, task->GetPlayer());
     EXPECT_EQ(nullptr, task->FindActor(0x01000201));
@@ -248,8 +325,7 @@
     // Clearing the whole state must reset the party with it, or the slots would go on naming
     // players that are gone.
     task->ClearGameState();
-    EXPECT_EQ(CPartyManager::MODE_NONE, Party().GetMode());
-    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}), Ids());
+    ExpectNoParty("after clearing the game state", {int32_t(kOwn), 0x01000201});
 }
 
 TEST_F(PartyManagerTest, StatusAndLocationNoticesReachTheirMember)
@@ -272,11 +348,79 @@
     ASSERT_TRUE(Party().SetPartyMemberLocation(0x01000202, static_cast<int32_t>(kAway)));
     EXPECT_EQ(kAway, character->m_nLocationCode);
     EXPECT_EQ(2, Party().GetInfoValueA());
+    // Neither notice moves anyone, and a member that is now on another map is still a member.
+    ExpectParty("after the notices", {int32_t(kOwn), 0x01000201, 0x01000202});
     Party().ResetParty();
+    ExpectNoParty("after the reset", {int32_t(kOwn), 0x01000201, 0x01000202});
     // Once the party is reset both notices are refused, even though their id was a member a moment
     // ago.
     EXPECT_FALSE(Party().SetPartyMemberLocation(0x01000202, 0));
     EXPECT_FALSE(Party().ApplyPartyMemberStatus(&status, 1));
+}
+
+TEST_F(PartyManagerTest, AMemberLeavingFromTheMiddleClosesTheRow)
+{
+    Form({Member(0x01000201, kHere, "B"), Member(0x01000202, kHere, "C"), Member(0x01000203, kHere, "D")});
+    // C and D move down one slot each. A gap in place of B would put both out of the search's
+    // reach.
+    ASSERT_TRUE(Party().RemovePartyMember(0x01000201));
+    ExpectParty("after B left", {int32_t(kOwn), 0x01000202, 0x01000203});
+    EXPECT_FALSE(Party().IsMember(0x01000201));
+    // D is the last member now, so its leaving moves nobody.
+    ASSERT_TRUE(Party().RemovePartyMember(0x01000203));
+    ExpectParty("after D left", {int32_t(kOwn), 0x01000202});
+    EXPECT_FALSE(Party().IsMember(0x01000203));
+}
+
+// The leader's index 0 is also the answer for an id that is not found, so a leader who leaves must
+// not be mistaken for a stranger.
+TEST_F(PartyManagerTest, ALeavingLeaderMakesRoomForTheNextMember)
+{
+    Form({Member(0x01000201, kHere, "B"), Member(0x01000202, kHere, "C")});
+    ASSERT_TRUE(Party().SetPartyLeader(0x01000202));
+    ASSERT_TRUE(Party().RemovePartyMember(0x01000202));
+    // C led from slot 0 with B in slot 1 and the own player in slot 2; both move down, and B
+    // stands first.
+    ExpectParty("after the leader left", {0x01000201, int32_t(kOwn)});
+    EXPECT_FALSE(Party().IsMember(0x01000202));
+    // The own player can take the lead back.
+    ASSERT_TRUE(Party().SetPartyLeader(static_cast<int32_t>(kOwn)));
+    ExpectParty("after the own player leads again", {int32_t(kOwn), 0x01000201});
+}
+
+TEST_F(PartyManagerTest, AMemberIsFoundByItsStoredNameWhileItIsAMember)
+{
+    Form({Member(0x01000201, kHere, "Bartholomew"), Member(0x01000202, kHere, "C")});
+    CPlayerCharacter* longName = Party().FindMemberActor(0x01000201);
+    CPlayerCharacter* shortName = Party().FindMemberActor(0x01000202);
+    ASSERT_NE(nullptr, longName);
+    ASSERT_NE(nullptr, shortName);
+    // The actor keeps the cut name, so only that one finds it.
+    EXPECT_EQ(longName, Party().FindMemberActorByName(L"Bartholom"));
+    EXPECT_EQ(nullptr, Party().FindMemberActorByName(L"Bartholomew"));
+    EXPECT_EQ(shortName, Party().FindMemberActorByName(L"C"));
+    // The former member stands nearby and keeps its actor, but the party no longer knows the name.
+    ASSERT_TRUE(Party().RemovePartyMember(0x01000201));
+    EXPECT_NE(nullptr, task->FindActor(0x01000201));
+    EXPECT_EQ(nullptr, Party().FindMemberActorByName(L"Bartholom"));
+    EXPECT_EQ(shortName, Party().FindMemberActorByName(L"C"));
+    Party().ResetParty();
+    EXPECT_EQ(nullptr, Party().FindMemberActorByName(L"C"));
+}
+
+TEST_F(PartyManagerTest, ANewPartyCanFormAfterTheLastOneEnded)
+{
+    Form({Member(0x01000201, kHere, "B"), Member(0x01000202, kAway, "C")});
+    ASSERT_TRUE(Party().RemovePartyMember(static_cast<int32_t>(kOwn)));
+    ExpectNoParty("between the parties", {int32_t(kOwn), 0x01000201, 0x01000202});
+    // B is in both parties, in another slot the second time; C is in the first one only.
+    Form({Member(0x01000203, kAway, "D"), Member(0x01000201, kHere, "B")});
+    ExpectParty("as the second party", {int32_t(kOwn), 0x01000203, 0x01000201});
+    EXPECT_FALSE(Party().IsMember(0x01000202));
+    // The end of the first party cleared B's mark; the second one sets it again.
+    CPlayerCharacter* again = Party().FindMemberActor(0x01000201);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, again->GetPartyMembership());
 }
 
 TEST_F(PartyManagerTest, CallingTheTargetWaitsTwoSeconds)
